The token registry's dependencies on entries do not match what its records name. An entry named by two tokens is depended upon twice but cancelled once, and an entry listed twice in one token is cancelled twice. If a dependency cannot be made while a token is issued, the record stays behind with entries that nobody watches, under a token the caller never received. The registry should depend on an entry once for as long as some token names it, and a failed issue should leave no record and still report its error. Lookup results must stay as they are.

The registry has to hear of the deletion of every entry that a record names, because the records hold raw CDBEntry pointers. Issue arranges this by calling DependUpon, and Revoke undoes it by calling CancelDependency. The trouble is that these two sides follow different rules, so the calls do not pair up.

Issue stores the record and then calls DependUpon for each element of the vector, without asking whether the registry already depends on that entry. Revoke erases the record and then calls CancelDependency for each element that Holds no longer finds in any record. One side therefore works per element and the other works per entry that has become unnamed.

Take an entry e that is given an entry token, 0x51B00001, and then stands in a list token, 0x51B00002. The present code calls DependUpon(e) twice. Revoking the first token cancels nothing, because Holds finds e in the second record. Revoking the second token calls CancelDependency(e) once, so two calls are answered by one.

Now take a single list token for { e, e }. Issue again calls DependUpon(e) twice. In Revoke the record is already gone, so Holds returns false for both elements and CancelDependency(e) runs twice. If the base class keeps one link for each DependUpon call, the two-token case leaves a link behind after both tokens are revoked. If it ignores repeated calls, the second cancel in the list case targets a dependency that no longer exists. I still have to check which of these CCollaborator does, but one of the two cases is wrong either way, so the registry should not lean on the answer.

There is a third mismatch when a call fails. The dependency lists are framework arrays, and growing one can probably raise a CException. The record is stored with all its entries before the first DependUpon runs. If the second of three calls throws, the record still names all three entries, while the second and third are not being watched on its behalf. The caller never receives the token, so it cannot revoke that record. Once such an unwatched entry is deleted, the record holds a stale address, and Holds could later match it against a new entry allocated at the same place and suppress a cancel that is due.

The rule I want is that the registry depends on an entry exactly while at least one record names it. The direct way to keep that rule is a count per entry of the places in the records that name it, which I call mentions. Watch calls DependUpon only when the entry has no count yet, and Unwatch calls CancelDependency only when the count reaches zero. For the two-token example the count goes 1, 2, 1, 0, with one DependUpon at the start and one CancelDependency at the end. For { e, e } the count goes to 2 and back to 0, again with one call of each kind.

A smaller fix would be to ask Holds in Issue as well, before the record is stored, and to remove duplicates from the vector in both functions. That would pair the calls, but it needs separate handling for repeats inside one list, and it scans the records for each entry on issue as well as on revoke. The count covers both kinds of repetition with one mechanism and makes Holds unnecessary. I do not want to drop repeated entries from the stored list either, because a list token should keep giving back the entries it was issued with, in the same order.

For the failure case, Issue creates the record empty and adds an entry to it only after Watch has succeeded. Space for all the entries is reserved first, so the push_back that follows a successful Watch does not allocate and cannot separate the record from the counts. If anything throws, Revoke(token) releases the entries taken so far and removes the record, and the exception continues to the caller. With { a, b, c } and a failure on b, where no other token names them, the record holds just a at that moment. The dependency on a is cancelled, and neither b nor c appears in any record. The token number is used up, which is harmless because the next call simply takes the following one.

The order inside Watch matters for the same reason. The count goes up only after DependUpon returns. If it went up first and DependUpon threw, a later token for the same entry would find a count, skip the dependency and keep an unwatched pointer, which is worse than the present behaviour.

RemoveProvider has to maintain the count too. When an entry is deleted, its whole count is erased, whatever its value, and the records are then searched as before. A new entry that happens to receive the same address therefore starts without a count and gets its own dependency. CancelDependency probably reaches RemoveProvider as well, since it is virtual, so Unwatch erases the count before it cancels. RemoveProvider then finds no count and returns without a search, which is safe because an entry without a count stands in no record.

The map is keyed by CCollaborator pointers, because that is the type RemoveProvider receives. A CDBEntry pointer converts to it implicitly, so no downcast is needed on an object that is already being destroyed. The comment at the head of the file also needs adjusting, because it says that issuing a token is what makes the registry a dependent, and that will hold only for the first token that names an entry.

The drag code issues tokens through ForEntry and ForList and revokes them when the drag is over, and none of that has to change. A test can compare the number of items in an entry's Dependents() list before issuing, with two tokens alive, after the first revoke and after the second: it should rise by one, stay there, and return to the starting value. The same check belongs on a list that names one entry twice. A further case should delete an entry after one of its two tokens is revoked and expect the surviving token to give null. The failure path needs a way to make DependUpon throw, so it is harder to cover from outside.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table from tokens to the entries they stand for, so that a drag can carry
- * four bytes instead of a pointer. Issuing a token makes the registry a dependent of each entry,
- * and an entry that goes away is taken out of the records through RemoveProvider. Lookups
+ * four bytes instead of a pointer. The registry is a dependent of each entry once, however many
+ * tokens name it, until the last of them is revoked or the entry goes away. An entry that goes
+ * away is taken out of the records through RemoveProvider. Lookups
  * therefore give only entries still present, until Revoke drops the record.
  */
 #include "browser/EntryDragTokens.h"
@@ -27,14 +28,28 @@
     {
         // Counting up before use makes the first token 0x51B00001.
         const uint32_t token = ++last;
-        records[token] = Record { isList, entries };
-        for (CDBEntry* e : entries)
-            DependUpon(e);
+        Record& record = records[token];
+        record.isList = isList;
+        // The record names an entry only once it is watched, so when a dependency cannot be made
+        // Revoke releases just the entries taken so far and no unwatched pointer stays behind.
+        try {
+            record.entries.reserve(entries.size());
+            for (CDBEntry* e : entries) {
+                Watch(e);
+                record.entries.push_back(e);
+            }
+        } catch (...) {
+            Revoke(token);
+            throw;
+        }
         return token;
     }
     void RemoveProvider(CCollaborator* provider) override
     {
         CCollaborator::RemoveProvider(provider);
+        // An entry without a count stands in no record, so there is nothing to search for.
+        if (mentions.erase(provider) == 0)
+            return;
         // The same entry may stand in several records, so all are searched. An emptied record
         // stays: its list token still succeeds with no entries, while an entry token gives null.
         for (auto& [token, record] : records) {
@@ -47,14 +62,12 @@
         auto it = records.find(token);
         if (it == records.end())
             return;
-        // The record has to be gone before Holds is asked, or it would find the entry in the very
-        // record being revoked. The dependency is cancelled only when no other token names the
-        // entry, since that token still needs to hear of its deletion.
+        // Each place in the record gives up one mention. An entry that another token names stays
+        // watched, since that token still needs to hear of its deletion.
         std::vector<CDBEntry*> entries = std::move(it->second.entries);
         records.erase(it);
         for (CDBEntry* e : entries)
-            if (!Holds(e))
-                CancelDependency(e);
+            Unwatch(e);
     }
     // The pointer leads into the map and holds good only until that token is revoked.
     const Record* Find(uint32_t token) const
@@ -64,16 +77,31 @@
     }
 
 private:
-    bool Holds(CDBEntry* e) const
+    // Counts one more mention of the entry; the first one makes the dependency.
+    void Watch(CDBEntry* e)
     {
-        for (auto& [token, record] : records)
-            if (std::find(record.entries.begin(), record.entries.end(), e) != record.entries.end())
-                return true;
-        return false;
+        // Counted only after DependUpon returns, so a failed one leaves no count that would keep
+        // a later token from trying again.
+        if (mentions.find(e) == mentions.end())
+            DependUpon(e);
+        ++mentions[e];
+    }
+    // Takes one mention back; the last one cancels the dependency.
+    void Unwatch(CDBEntry* e)
+    {
+        auto it = mentions.find(e);
+        if (it == mentions.end() || --it->second > 0)
+            return;
+        // The count goes first, so that RemoveProvider has no search to make for a mere cancel.
+        mentions.erase(it);
+        CancelDependency(e);
     }
     // Issued tokens start away from small numbers a foreign program might guess.
     uint32_t last = 0x51B00000;
     std::map<uint32_t, Record> records;
+    // How many places in the records name each entry. An entry is in here exactly while the
+    // registry depends upon it.
+    std::map<CCollaborator*, uint32_t> mentions;
 };
 
 Registry& TheRegistry()
